The tests for the token store's fallback file cover one long round trip but leave ordinary moments of a session unchecked. Please cover three more situations on a desktop without a Secret Service. A first launch should find no token and still settle on the file. Writing a token again under the same key should leave the new value in the file, with the old one gone and the file still private. Signing out as the very first action after a launch should remove the stored token. These paths decide whether outdated credentials stay on disk, so a regression should fail a test.

`keepsTokensInAPrivateFile` ends by removing `auth` through `nextLaunch`, then opening the file and checking that `access-token` is gone while `refresh-token` is still there. That shows that a removal reaches the disk. It does not show what happens when a key that already has a value is written again, which is what a session does whenever it refreshes its token. Nor does it isolate a store whose very first call is `read` with no file present, or `remove` with one present.

The first call matters because of how `KeychainSecureStore` is built. Its `m_keychainUnavailable` flag starts as false, and the header says that the file serves for the rest of the process once the Secret Service has failed to answer. So the first operation on an instance probably starts a keychain job, sees it fail and falls back, while later ones go straight to the file. Each of `read`, `write` and `remove` presumably has its own job, so a fault in the `remove` fallback could stay hidden if another call has already switched the store over.

I therefore give each situation its own test function with its own `QTemporaryDir`. Extending the long scenario would be shorter, but `nextLaunch` has already been used there by the time it removes `auth`, so it cannot stand for a fresh launch. Separate functions also tell a maintainer from the name alone which behaviour broke, and one failure does not hide the others.

`findsNothingOnAFirstLaunch` points the store at `data/tradvale` inside an empty temporary folder and reads `auth`. The expected answer is `std::nullopt`, and `usesFallbackFile()` must then be true. The second check matters, because an empty answer alone would look the same if a keyring had replied that it has no such entry. I do not assert whether a file exists after the read, since the header only promises that the file is replaced on a change.

For replacement, `replacesAToken` writes `first-token` and then `second-token`, both under `auth`. Reading must give `second-token`, and the file must contain `second-token` but not `first-token`. Today, an implementation that kept the earlier value somewhere in the file would still satisfy the final checks of the long test, because those look at a removed key. Under the new function it fails. I repeat the `isPrivateFile` check here because the file is replaced on every change, so its permissions have to be right again after the second write.

For signing out, `removesATokenRightAfterLaunch` stores `access-token` with one instance, then creates `nextLaunch` on the same folder and calls `remove` before anything else. After that, `usesFallbackFile()` must be true, reading `auth` must give `std::nullopt`, and the file must not contain `access-token`. The flag is checked before the read, so it is the removal itself that has to cause the switch to the file. If `remove` took the missing service for success and returned early, the flag would stay false and the test would stop there.

Two of the new functions need the raw contents of the file, as the existing one does, so I put that into a small helper, `storedText`, next to `isPrivateFile`. It returns an empty `QByteArray` when the file cannot be opened. An empty text would make a check such as `!text.contains("access-token")` pass for the wrong reason, so the long test verifies that the text is not empty in place of its check on `open`. The replacement test is covered by requiring `second-token` to be present. In the sign-out test the only entry is gone, so an empty or absent file is a legitimate outcome and I leave that open.

The values remain plain words, and the text checks rely on tokens being stored readably, which the existing check for `refresh-token` already does. `init` makes any warning a failure, so the new functions also require the fallback to happen quietly. No other file has to change, because the constructor, the three operations, `fallbackFilePath` and `usesFallbackFile` are already public.

@@ -18,6 +18,13 @@
     return permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && !(permissions & others);
 }
 
+// What the file holds; empty when it cannot be read.
+QByteArray storedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The tokens' store on a desktop without a Secret Service, as on a machine
@@ -34,6 +41,16 @@
     }
 
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+
+    // Nobody has signed in yet and there is no file.
+    void findsNothingOnAFirstLaunch()
+    {
+        QTemporaryDir folder;
+        KeychainSecureStore store(QStringLiteral("tradvale-test"), folder.filePath(QStringLiteral("data/tradvale")));
+
+        QCOMPARE(syncAwait(store.read(QStringLiteral("auth"))), std::nullopt);
+        QVERIFY(store.usesFallbackFile());
+    }
 
     void keepsTokensInAPrivateFile()
     {
@@ -57,14 +74,45 @@
 
         syncAwait(nextLaunch.remove(QStringLiteral("auth")));
         QCOMPARE(syncAwait(nextLaunch.read(QStringLiteral("auth"))), std::nullopt);
-        QFile stored(file.filePath());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray text = stored.readAll();
+        const QByteArray text = storedText(file.filePath());
+        QVERIFY(!text.isEmpty());
         QVERIFY(!text.contains("access-token"));
         QVERIFY(text.contains("refresh-token"));
         // Still private after being replaced.
         QVERIFY(isPrivateFile(file.filePath()));
     }
+
+    // A refreshed session writes over the token it had.
+    void replacesAToken()
+    {
+        QTemporaryDir folder;
+        KeychainSecureStore store(QStringLiteral("tradvale-test"), folder.filePath(QStringLiteral("data/tradvale")));
+
+        syncAwait(store.write(QStringLiteral("auth"), QStringLiteral("first-token")));
+        syncAwait(store.write(QStringLiteral("auth"), QStringLiteral("second-token")));
+
+        QCOMPARE(syncAwait(store.read(QStringLiteral("auth"))), QStringLiteral("second-token"));
+        const QByteArray text = storedText(store.fallbackFilePath());
+        QVERIFY(text.contains("second-token"));
+        QVERIFY(!text.contains("first-token"));
+        QVERIFY(isPrivateFile(store.fallbackFilePath()));
+    }
+
+    // Signing out before the store has been asked for anything else.
+    void removesATokenRightAfterLaunch()
+    {
+        QTemporaryDir folder;
+        const QString dataFolder = folder.filePath(QStringLiteral("data/tradvale"));
+        KeychainSecureStore store(QStringLiteral("tradvale-test"), dataFolder);
+        syncAwait(store.write(QStringLiteral("auth"), QStringLiteral("access-token")));
+
+        KeychainSecureStore nextLaunch(QStringLiteral("tradvale-test"), dataFolder);
+        syncAwait(nextLaunch.remove(QStringLiteral("auth")));
+
+        QVERIFY(nextLaunch.usesFallbackFile());
+        QCOMPARE(syncAwait(nextLaunch.read(QStringLiteral("auth"))), std::nullopt);
+        QVERIFY(!storedText(nextLaunch.fallbackFilePath()).contains("access-token"));
+    }
 };
 
 TRADVALE_TEST_MAIN(SecureStoreFallbackTest)
